The genetics tree tests can pass without the clicks they describe having any effect. The CANCEL test says that every node is auditioned and that a double-click on a grandchild grows a second tree, yet it only checks afterwards that the state differs from the one saved before. The preset-load test clicks a node before CANCEL and never checks that the node's sound arrived. Make these two tests fail when a node click does not put that node's sound in the rig, or when the double-click does not regrow the tree from the chosen node. Existing checks must stay.

The CANCEL test shows the tree, clicks each node from 1 upwards, sends a double-click to node 5, and clicks each node again. The only check on the node clicks and the double-click is a single `ASSERT_NE(p->saveState(), before)` after the block that follows them has run. One successful click anywhere in the sequence can satisfy it. The comment above the loops promises far more: every node auditioned, a second tree grown, and its nodes auditioned too.

This matters because the point of the test is the `saveState()` comparison after CANCEL. If the clicks stop reaching the nodes, CANCEL has less to undo and the test exercises less than it says. Suppose the click on node 4 misses. The rig then still holds node 3's sound, the loop moves on to node 5, and nothing under the present lines records the miss. The final inequality still holds thanks to the other nodes.

The double-click has the same gap. Suppose the overlay ignores `clickCount = 2`. The tree then keeps its first root, the second loop clicks the same nodes as the first, and the state still differs from `before`. The test passes although no second tree ever existed.

The preset-load test has the sharpest form of the problem. It calls `clickNode(2)`, clicks CANCEL, and expects the state to equal `loaded`. If the click on node 2 does nothing, the rig already holds the loaded sound, so the expectation can pass even if CANCEL restores nothing. The earlier `clickNode(1)` is also unchecked, although it is what should make the sound before the load an auditioned one.

I need a way to ask whether the rig holds a given node's sound. Comparing one parameter, such as the filter frequency, would be weak, because a descendant may well share that value with its neighbour. Comparing with the state of a second plug-in instance is stronger, but that instance has no open editor, and the state chunk also carries editor view fields, so the bytes could differ for reasons unrelated to the click.

The plug-in under test can answer the question itself. After the click I save the state, then write the node's genome into the same rig with `applyGenome`, and save again. If the click had already put that sound there, writing it a second time should change nothing and the two states are equal. If the click missed, the second state holds the node's sound while the first holds whatever was there before. This covers everything that a genome writes and the state stores, and it leaves the view fields out of the question. It relies on `applyGenome` giving the same result when repeated, which should hold for a function that sets a rig to a given sound.

With the node 4 example, the first saved state is that of node 3 and the second is that of node 4, so `EXPECT_EQ` fails and the trace names node 4. When the click works, both states are node 4's and the check passes. The one miss that this cannot detect is a click on a node whose sound equals the one already in the rig. In that case it stays quiet, so random tree seeds cannot make it fail wrongly.

For the double-click I copy the genome of the chosen node before sending the event, because regrowing replaces the nodes. Afterwards I save the state with that copy written into the rig, then the state with the genome of node 0 of the current tree, and expect them to be equal. If the double-click is ignored, node 0 is still the first ancestor, and the two states differ as soon as the grandchild differs from it. I compare states rather than names, since a name says nothing about the sound, and I make no claim about which node the overlay selects after regrowing.

These checks write to the rig, so I have to be sure that they do not hide what the tests look for. After a successful click the extra write repeats the sound that is already there, so CANCEL faces the same state as before. After a failed click the write does make `ASSERT_NE` hold regardless, but by then the node's own check has already failed the test. The existing inequality therefore stays as it is, and the new checks carry the burden of proof for each node.

The render test should keep its plain `clickNode`. It compares what is heard after the click with another instance, and writing the genome into the clicked instance would blur exactly that comparison. It does click the GENETICS button without checking that the tree appeared, as the preset-load test does. The CANCEL test already asserts `isShowing()`, so I move that step into a shared helper and let all three tests use it. The helper also asserts that the tree has more than 5 nodes, because the grandchild is node 5.

That helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a tree that never opened stops the test before any node is indexed. The node checks are non-fatal on purpose: if several nodes cannot be reached, one run reports every one of them.

In the preset-load test, the click before the load and the click before CANCEL both use the checked form. I also expect the overlay to be hidden after CANCEL there, as the CANCEL test already does, so that a button that was not hit shows up directly. The `loaded` comparison and the session name check remain unchanged. The fixture now names `Genome` itself, so the file should include its header directly rather than rely on the panel's headers to bring it in. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "core/ParameterRig.h"
 #include "editor/PanelId.h"
 #include "editor/ZorvalinthEditor.h"
+#include "genetics/Genome.h"
 #include "genetics/GenomeBridge.h"
 #include "panels/GeneticsPanel.h"
 #include "platform/clap/EventBuilders.h"
@@ -96,6 +97,44 @@
     }
     void clickNode(int node) { clickAt(page().overlay(), page().overlay().nodeCentre(node)); }
 
+    using Genome = zorvalinth::genetics::Genome;
+    // A node two generations below the root.
+    static constexpr int kGrandchild = 5;
+
+    // Shows the tree with its button and checks that its nodes are there to be clicked.
+    void showTree() {
+        clickButton(page().geneticsButton());
+        ASSERT_TRUE(page().overlay().isShowing());
+        ASSERT_GT(page().overlay().tree().size(), kGrandchild);
+    }
+    // A copy, since growing a tree replaces its nodes.
+    Genome genomeOf(int node) { return page().overlay().tree().nodes()[size_t(node)].genome; }
+    // The state once `genome` is written into the rig; the same as before when the rig held
+    // that sound already.
+    std::vector<uint8_t> stateWith(const Genome& genome) {
+        zorvalinth::genetics::applyGenome(p->object().rig(), genome);
+        return p->saveState();
+    }
+    // Clicks a node and checks that the rig holds its sound: writing it once more changes
+    // nothing, while a click that missed has left another sound there.
+    void auditionNode(int node) {
+        SCOPED_TRACE(node);
+        clickNode(node);
+        const std::vector<uint8_t> clicked = p->saveState();
+        EXPECT_EQ(stateWith(genomeOf(node)), clicked) << "the click did not audition the node";
+    }
+    // Double-clicks a node and checks that the tree shown afterwards has its sound as the root.
+    // Leaves that sound in the rig.
+    void regrowFrom(int node) {
+        const Genome chosen = genomeOf(node);
+        kit::MouseEvent e;
+        e.position = page().overlay().nodeCentre(node);
+        e.clickCount = 2;
+        page().overlay().mouseDown(e);
+        const std::vector<uint8_t> wanted = stateWith(chosen);
+        EXPECT_EQ(stateWith(genomeOf(0)), wanted) << "the tree did not regrow from the node";
+    }
+
     zvtest::ScopedDataHome home;
     kit::ManualClock clock;
     kit::ScopedClock useClock{clock};
@@ -111,20 +150,14 @@
     const std::vector<uint8_t> before = p->saveState();
     ASSERT_EQ(p->saveState(), before) << "a state saved twice is the same";
 
-    clickButton(page().geneticsButton());
-    ASSERT_TRUE(page().overlay().isShowing());
+    ASSERT_NO_FATAL_FAILURE(showTree());
     // Every node auditioned, then a second tree grown from a grandchild by a double-click, and
     // its nodes auditioned too.
     for (int i = 1; i < page().overlay().tree().size(); ++i)
-        clickNode(i);
-    page().overlay().mouseDown([&] {
-        kit::MouseEvent e;
-        e.position = page().overlay().nodeCentre(5);
-        e.clickCount = 2;
-        return e;
-    }());
+        auditionNode(i);
+    regrowFrom(kGrandchild);
     for (int i = 1; i < page().overlay().tree().size(); ++i)
-        clickNode(i);
+        auditionNode(i);
     p->run(kTreeBlock);
     ASSERT_NE(p->saveState(), before);
 
@@ -144,7 +177,7 @@
         startNote(*h);
     }
     openEditor();
-    clickButton(page().geneticsButton());
+    ASSERT_NO_FATAL_FAILURE(showTree());
     bool heardAChange = false;
     for (int node = 1; node <= 3; ++node) {
         SCOPED_TRACE(node);
@@ -171,15 +204,16 @@
         ASSERT_TRUE(zvtest::writePreset(path, meta, rig, nullptr));
     }
     zorvalinth::ZorvalinthEditor& editor = openEditor();
-    clickButton(page().geneticsButton());
-    clickNode(1);
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    auditionNode(1);
     ASSERT_TRUE(p->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str()));
     const std::vector<uint8_t> loaded = p->saveState();
     editor.tick();
     EXPECT_EQ(page().overlay().ancestor().name, "Deep Reed");
     EXPECT_EQ(page().overlay().tree().nodes()[0].genome.get(param::kFilterFreq, 0), 900);
-    clickNode(2);
+    auditionNode(2);
     clickButton(page().overlay().cancelButton());
+    EXPECT_FALSE(page().overlay().isVisible());
     EXPECT_EQ(p->saveState(), loaded);
     EXPECT_EQ(p->object().presetSession().name, "Deep Reed");
 }
